The viewer benchmark says it times a viewer from making its window to its first paint, but the clock also covers hiding the window, destroying it and draining the events that follow. A slower close therefore looks like a slower open, and a worse ratio does not say whether reading the report or painting it is to blame. The reported time, the two medians and their ratio should stop at the first paint. For both audits, the benchmark should also report loading, painting and closing separately. The existing counter names and failure checks should stay.

The comment at the top promises a time "from making the window to its first paint", and the one above `OpenViewer` says much the same: a window "shown, filled and painted". The code measures something longer. `OpenViewer` reads the clock once before the `ViewerWindow` is constructed and once in its return statement. By then the viewer has been hidden, its scope has ended, and `processEvents` has run a second time.

That difference matters because closing a viewer over a full audit is probably not free. The grid holds every cell as a string of its own, and those strings are released when the viewer is destroyed. This cost grows with the report just as loading does, so it feeds straight into `full_ms`, `small_ms` and the ratio, which is the benchmark's goal.

The second weakness is that a single number per viewer is hard to act on. If the ratio gets worse, the cause could be reading the report and fitting its columns, painting the window, or closing it. These are different pieces of code, and today the only way to tell them apart is to run a profiler.

Both problems have the same cure: read the clock at the boundaries between phases. I take one time after the window is made and loaded, one after `Show` and the first `processEvents`, and one after the viewer is gone and the remaining events are drained. The three differences are loading, painting and closing. Opening, the quantity the comments promise, is loading plus painting.

The boundary between loading and painting needs an explicit `ensureLoaded` call, because `Show` otherwise loads the form as part of its own work. The form's documented life cycle is that `Show` loads if needed and then makes the form visible, so loading just beforehand keeps the same order and does not load twice. I don't need a hook inside the viewer to find that boundary, and the measured work should remain the same.

A smaller fix would be to move the final clock reading up, before `Hide`. That would make the comments true, but it would drop the closing cost from the results altogether, and a regression there would go unnoticed. Three separate benchmarks would be another option, but each would have to open viewers of its own, and the phases would no longer come from the same run under the same load. The present loop deliberately opens the full and the small audit in turn for exactly that reason, so I keep one loop.

Suppose the full audit takes 300 ms to load, 50 ms to paint and 100 ms to close, and the small one takes 10, 5 and 3 ms. These are made-up figures for the arithmetic. The present code records 450 ms and 18 ms, a ratio of 25. The new code records 350 ms and 15 ms, a ratio of about 23.3, and shows the 100 ms and 3 ms as closing times.

Now let only the full audit's close slow down, from 100 ms to 400 ms. The present code records 750 ms against 18 ms and the ratio jumps to about 41.7, as if opening had become much slower. With the phases separated, the ratio stays at about 23.3 and `full_close_ms` goes from 100 to 400, which points at the right place.

The medians need some care. I keep the phases of each viewer together and take the median of each quantity over all viewers, with opening summed per viewer before its median is taken. The median of a sum is not generally the sum of the medians, so `full_ms` need not equal `full_load_ms` plus `full_paint_ms` exactly. Summing per viewer is what keeps `full_ms` a time that an actual viewer took.

The counters `full_ms`, `small_ms`, `ratio`, `full_rows` and `small_rows` keep their names, so anything that reads them still finds them. The first three change meaning slightly, because they no longer contain the close. The manual iteration time follows the same definition. If a limit on the ratio is kept somewhere, it still has to be checked against the new figure, since leaving out the close may move the ratio either way, depending on how the close scales compared with the open.

The two failure checks stay as strict as they are. The row counts are still read from the grid after painting and compared with the same limits, and the column comparison still runs once after the loop. Reading the row count falls after the paint time is taken, so it counts towards closing, but it is a single lookup. The drain of events after the viewer is destroyed also stays, because otherwise one viewer's leftover events could run inside the next viewer's load or paint.

A timing benchmark can't pin down exact values, but a run can confirm the structure. Each audit should report an open, a load, a paint and a close time, and the ratio should equal `full_ms` divided by `small_ms`. The useful manual check is to put a short delay after `Hide` and see that only the two close counters move, then put one before `ensureLoaded` and see the load counters and the open times move together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 #include "qtgui/QtServices.h"
 
 // The report viewer on the screen (the offscreen platform): a full book's System Audit against a
-// small report, from making the window to its first paint. The program's own start is left out:
+// small report, from making the window to its first paint. Loading, painting and closing are also
+// reported each on its own; closing is no part of the ratio. The program's own start is left out:
 // peak/ViewerFromCommand.cpp times the viewer from its command.
 namespace {
 
@@ -62,52 +64,94 @@
     return true;
 }
 
+// What one viewer took, in milliseconds.
+struct ViewerPhases {
+    double load = 0;  // making the window and filling it from its report
+    double paint = 0; // showing it, to its first paint
+    double close = 0; // hiding it, destroying it and the events that follow
+    // From making the window to its first paint.
+    double open() const { return load + paint; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct ViewerOnScreen {
     QApplication& app = bench::application();
     LaunchedViewerServices services;
     qtgui::FormPeers windows{services};
 };
 
-// Milliseconds from making a viewer over `folder` to its window shown, filled and painted.
-double OpenViewer(ViewerOnScreen& screen, const fs::path& folder, int& rows)
+// Opens a viewer over `folder`, has it painted and closes it again; answers what each phase took.
+ViewerPhases OpenAndCloseViewer(ViewerOnScreen& screen, const fs::path& folder, int& rows)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point loaded;
+    Clock::time_point painted;
+    const auto start = Clock::now();
     {
         datapeek::ViewerWindow viewer(screen.services, folder);
+        // Show would load it as well: loaded first, the two are timed apart.
+        viewer.ensureLoaded();
+        loaded = Clock::now();
         viewer.Show();
         QCoreApplication::processEvents();
+        painted = Clock::now();
         rows = viewer.ViewGrid.Rows() - 1;
         viewer.Hide();
     }
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {Milliseconds(loaded - start), Milliseconds(painted - loaded), Milliseconds(Clock::now() - painted)};
+}
+
+// The viewers opened over one audit.
+struct AuditRuns {
+    int rows = 0; // as the last viewer showed them
+    std::vector<ViewerPhases> viewers;
+
+    // The median over the viewers of one member of their phases.
+    template <class Member> double median(Member member) const
+    {
+        std::vector<double> times;
+        for (const ViewerPhases& phases : viewers)
+            times.push_back(std::invoke(member, phases));
+        return bench::Median(times);
+    }
+};
+
+// The counters of one audit, their names starting with `audit`.
+void ReportRuns(benchmark::State& state, const std::string& audit, const AuditRuns& runs)
+{
+    state.counters[audit + "_ms"] = runs.median(&ViewerPhases::open);
+    state.counters[audit + "_load_ms"] = runs.median(&ViewerPhases::load);
+    state.counters[audit + "_paint_ms"] = runs.median(&ViewerPhases::paint);
+    state.counters[audit + "_close_ms"] = runs.median(&ViewerPhases::close);
+    state.counters[audit + "_rows"] = runs.rows;
 }
 
 // Each iteration opens the full audit, then the small one: the goal is the ratio of their medians,
-// measured under the same load. The time reported is the full audit's.
+// measured under the same load. The time reported is the full audit's, to its first paint.
 void ViewerOnFullAuditAgainstSmall(benchmark::State& state)
 {
     static const fs::path full = WriteAudit("full", core::TransactionTable::MaxTransactions);
     static const fs::path small = WriteAudit("small", bench::SmallBookTransactions);
     ViewerOnScreen screen;
-    int fullRows = 0;
-    int smallRows = 0;
-    std::vector<double> fullTimes;
-    std::vector<double> smallTimes;
+    AuditRuns fullRuns;
+    AuditRuns smallRuns;
     for (auto _ : state) {
-        fullTimes.push_back(OpenViewer(screen, full, fullRows));
-        smallTimes.push_back(OpenViewer(screen, small, smallRows));
-        state.SetIterationTime(fullTimes.back() / 1000);
+        fullRuns.viewers.push_back(OpenAndCloseViewer(screen, full, fullRuns.rows));
+        smallRuns.viewers.push_back(OpenAndCloseViewer(screen, small, smallRuns.rows));
+        state.SetIterationTime(fullRuns.viewers.back().open() / 1000);
     }
-    if (fullRows <= core::TransactionTable::MaxTransactions || smallRows <= bench::SmallBookTransactions)
+    if (fullRuns.rows <= core::TransactionTable::MaxTransactions || smallRuns.rows <= bench::SmallBookTransactions)
         state.SkipWithError("an audit did not fill the viewer");
     if (!ColumnsAsEachCellMeasured(full))
         state.SkipWithError("the full audit's columns are not as wide as measuring each cell makes them");
-    state.counters["full_ms"] = bench::Median(fullTimes);
-    state.counters["small_ms"] = bench::Median(smallTimes);
-    state.counters["ratio"] = bench::Median(fullTimes) / bench::Median(smallTimes);
-    state.counters["full_rows"] = fullRows;
-    state.counters["small_rows"] = smallRows;
+    ReportRuns(state, "full", fullRuns);
+    ReportRuns(state, "small", smallRuns);
+    state.counters["ratio"] = fullRuns.median(&ViewerPhases::open) / smallRuns.median(&ViewerPhases::open);
 }
 BENCHMARK(ViewerOnFullAuditAgainstSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
